The fake Rhine controller lets a faulty driver pass in two ways. After a software reset is requested, the chip keeps running until the reset ends. It accepts a start in the meantime, and another write to CR1 silently cancels the reset. Separately, send_held() sends queued descriptors even if the driver never demanded transmission. A requested reset should stop the engines at once, with CR0 showing stop, and should refuse starts and survive other CR1 writes until it ends. A held demand should stay readable in CR1, and send_held() should send only when one is waiting.

CR1 carries two commands, the software reset and the transmit demand, and the model forgets that either one is pending. For the reset, write8 stores CR1_RESET, loads reset_reads_ and returns. For the demand, it strips CR1_TDMD from the stored value and calls transmit(). Nothing else in these lines considers that a reset may be unfinished or that a demand may still be unserved. A fake like this exists to make driver mistakes visible, and here it hides several.

The first gap is the time between requesting a reset and its end. The reset branch leaves running_ alone, so an engine that was running stays running. The only check deliver() makes before it looks at the descriptor is on running_ and rx_cur_, so it still accepts a frame. A demand written in that period also reaches a working transmit engine. For a reset, the model only stops the engines inside soft_reset(), which belongs to the end of the reset.

The second gap is the start. The CR0 case stores the value and sets running_ when CR0_START is present without CR0_STOP, and it never looks at CR1. A driver that requests a reset and starts the chip without polling therefore gets a working chip. That is exactly the mistake the pending reset bit should expose, because such a driver depends on a reset it never waited for.

The third gap is worse, because the reset can disappear. Any CR1 write without CR1_RESET assigns the whole register from the written value, so the pending bit is overwritten. Take a running chip with both rings set up. The driver writes CR1_RESET, then CR0_START | CR0_RXON | CR0_TXON, then CR1_TDMD. Under the present lines running_ is true, CR1 ends up as 0, and the owned descriptors go out. The reset bit is gone, so a later poll of CR1 has no pending reset to finish.

With the new lines the same three writes behave differently. The first sets running_ to false, puts CR0_STOP in CR0 and leaves CR1 equal to CR1_RESET. The second is dropped, so CR0 still holds CR0_STOP and running_ stays false. The third returns before it touches the register, so CR1 still holds CR1_RESET. Nothing is sent, and the reset is still there for a polling driver to wait out.

The fourth gap concerns tx_hold. While it is set, transmit() returns at once, and the demand leaves no trace because its bit was removed before the store. send_held() then clears the flag and calls transmit() unconditionally. Suppose a driver hands over one descriptor with OWN set and never writes CR1_TDMD. Without the hold the frame stays put, which is right. With the hold, send_held() puts it into sent, so a missing demand goes unnoticed in precisely the tests that use the hold.

I want the demand to be remembered, and the register is the natural place for it. A separate boolean would need a new member in the class declaration, and it would duplicate something the chip can express itself. So write8 now stores CR1_TDMD, and transmit() clears it when it takes the demand. While tx_hold is set, transmit() returns before clearing, so the bit stays readable. In the example above, send_held() finds the bit clear and sends nothing. If the driver did write CR1_TDMD, the bit is set and the frame goes out as it does today.

The order inside transmit() matters. The tx_hold check comes first, then the bit is cleared, and only then is running_ checked. A demand written to a stopped chip with no hold is therefore consumed without sending anything, which matches the present result. With the hold set, the demand waits even if the chip is stopped, so a start followed by send_held() still sends, as it does now. Without a hold, the bit is already clear again by the time write8 returns, so a driver still reads it back as clear.

A later CR1 write must not lose a held demand either. The new assignment combines the written value with the CR1_TDMD bit already in the register, so a write that only changes other bits keeps the demand waiting. The call to transmit() now depends on the stored bit and not on the written one. While the hold is on, that call returns immediately. If a test clears tx_hold directly, the next accepted CR1 write without the reset bit serves the old demand.

In the CR0 case I separate the decision from the store. The stop bit still wins when both bits are written, and writing neither still leaves the engines alone. The expectation that a start carries both CR0_RXON and CR0_TXON is evaluated before the reset check, so a malformed start is still reported even when the chip is going to ignore it. A refused start does not change CR0 either, because a register showing a start next to a stopped engine would be misleading.

I considered making an early start fail the test through another EXPECT. I prefer to model the chip ignoring it, because a test with a stuck reset may legitimately want to see what the driver does next, and an ignored start already shows up as an engine that does not run. For the same reason I do not block stop writes during a reset. A driver that gives up waiting should still be able to shut things down, and a stop agrees with the state the chip is already in.

Writing CR1_RESET again during a reset keeps its present meaning: the bit is stored and reset_reads_ starts over. It also discards a held demand, since the register is assigned CR1_RESET alone. soft_reset() keeps its own running_ = false, because it should establish a complete state regardless of who calls it. Its comment has to change, though, since the engines now stop when the reset is requested. In deliver() the existing check already does the right thing once running_ is false, so it only needs a comment saying that a chip in reset counts as stopped.

The driver tests call deliver() and send_held() after normal driver activity, and those paths should keep their results, because a frame only leaves the chip today without a hold if the driver writes the demand. What I still have to check is how the driver reacts when a reset times out. It probably reports an error and does not start the chip. If it carried on regardless, the start would now be refused, which I would treat as a finding about the driver.

A test should pin down both halves. For the reset, it should request one on a running chip, check that running() is false and deliver() returns false, write a start and a demand, and confirm that the reset bit is still set. For the hold, it should queue an owned descriptor without a demand and check that send_held() leaves sent unchanged. It should then repeat this with a demand, see the bit set in CR1 during the hold, and find exactly one frame sent and the bit clear afterwards.

@@ -17,6 +17,11 @@
 // poll. Writing a ring address sets that engine's cursor. transmit() then follows owned
 // descriptors on a demand write, and deliver() fills the receive descriptor at the cursor. Both
 // engines do nothing until CR0 has been written with the start bit.
+//
+// The reset and demand bits of CR1 stay set while their work is pending. A reset stops the engines
+// when it is written, and until it has ended the chip takes neither a start nor a write to CR1
+// that lacks the reset bit. A demand written while tx_hold is set waits in its bit, and
+// send_held() sends only if it finds the bit there.
 constexpr unsigned int RCR = 0x06, CR0 = 0x08, CR1 = 0x09, ISR0 = 0x0c, ISR1 = 0x0d, IMR0 = 0x0e,
                        IMR1 = 0x0f, RXQ = 0x18, TXQ = 0x1c, MIISR = 0x6d, MIICR = 0x70,
                        MIIAD = 0x71, MIIDATA = 0x72, EECSR = 0x74, CFGA = 0x78, CFGD = 0x7b;
@@ -81,9 +86,10 @@
 
 uint32_t fake_via_rhine::reg32(unsigned int off) const { return zuvo::load_le32(regs + off); }
 
-// A software reset stops both engines and clears the command, status and
-// mask registers and the ring addresses; the station address and the bus
-// configuration stay.
+// The end of a software reset, and the state at power on: the command, status
+// and mask registers and the ring addresses are cleared, while the station
+// address and the bus configuration stay. After a driver's reset the engines
+// are stopped already, because writing the reset bit stops them.
 void fake_via_rhine::soft_reset() {
   resets++;
   running_ = false;
@@ -183,25 +189,38 @@
 
 void fake_via_rhine::write8(unsigned int off, uint8_t v) {
   switch (off) {
-    case CR0:
-      regs[CR0] = v;
+    case CR0: {
       // Stop wins when both bits are written, and writing neither leaves the engines as they are.
-      if (v & CR0_STOP)
-        running_ = false;
-      else if (v & CR0_START) {
+      const bool stop = (v & CR0_STOP) != 0;
+      const bool start = !stop && (v & CR0_START) != 0;
+      if (start) {
         EXPECT_EQ(v & (CR0_RXON | CR0_TXON), CR0_RXON | CR0_TXON);
+        // A chip in reset ignores the start, and the register does not show it either. A driver
+        // that does not wait for the reset to end is left with engines that never run.
+        if (regs[CR1] & CR1_RESET) return;
         running_ = true;
       }
-      return;
+      if (stop) running_ = false;
+      regs[CR0] = v;
+      return;
+    }
     case CR1:
       if (v & CR1_RESET) {
+        // The engines stop here and not when the reset ends, so a frame arriving in between is
+        // lost. A demand that was still held is dropped with the old register value.
+        running_ = false;
+        regs[CR0] = CR0_STOP;
         regs[CR1] = CR1_RESET;
         reset_reads_ = BUSY_READS;
         return;
       }
-      // The demand bit is never stored, so it reads back clear at once.
-      regs[CR1] = static_cast<uint8_t>(v & ~CR1_TDMD);
-      if (v & CR1_TDMD) transmit();
+      // A reset under way cannot be called off. Storing the value would overwrite the reset bit,
+      // and the reset would never happen.
+      if (regs[CR1] & CR1_RESET) return;
+      // A held demand survives a write that lacks the bit. transmit() clears the bit when it takes
+      // the demand, so without tx_hold it reads back clear at once.
+      regs[CR1] = static_cast<uint8_t>(v | (regs[CR1] & CR1_TDMD));
+      if (regs[CR1] & CR1_TDMD) transmit();
       return;
     case ISR0: case ISR1:
       // Writing a one clears that bit: 0x03 with 0x01 written leaves 0x02.
@@ -230,7 +249,13 @@
 }
 
 void fake_via_rhine::transmit() {
-  if (!running_ || tx_hold) return;
+  // While frames are held the demand stays set in CR1, where the driver can read it and
+  // send_held() looks for it.
+  if (tx_hold) return;
+  // The demand is taken now. On a stopped chip it is lost, and the driver has to write it again
+  // after the start.
+  regs[CR1] &= ~CR1_TDMD;
+  if (!running_) return;
   while (tx_cur_) {
     uint8_t* d = at(tx_cur_);
     uint32_t status = zuvo::load_le32(d);
@@ -253,7 +278,9 @@
 void fake_via_rhine::send_held() {
   // The flag has to drop first, because transmit() returns at once while it is set.
   tx_hold = false;
-  transmit();
+  // Descriptors queued without a demand stay where they are, just as they do when nothing is
+  // held, so a driver that forgets the demand is caught here too.
+  if (regs[CR1] & CR1_TDMD) transmit();
 }
 
 void fake_via_rhine::set_link(bool up) {
@@ -262,6 +289,8 @@
 }
 
 bool fake_via_rhine::deliver(const bytes& frame, bool good, int length) {
+  // A stopped chip, which includes one whose reset has not ended, loses the frame and raises no
+  // status.
   if (!running_ || !rx_cur_) return false;
   uint8_t* d = at(rx_cur_);
   if (!(zuvo::load_le32(d) & OWN)) {
